When a recipe or ingredient name is refused for a control character or for its length, the refusal quotes the whole name, however long it is. An ingredient's label does the same with its food. A damaged recipe file can therefore produce a message thousands of characters long, in which the reason and the offending character are lost. For names of more than 60 characters, these messages should quote only a telling part, make clear that something is left out, and state the character's position or the name's length. Shorter names must read exactly as they do today, and what is accepted must not change.

The weakness is in how nameProblem words its two longer refusals. For a control character and for excess length alike, it puts quotedForMessage(name) in front of the reason, and that function receives the complete name. The length test exists precisely because a name can be too long, yet the message that reports it repeats every character of that name.

ingredientLabel has the same habit. It appends the ingredient's food in brackets after the number, again through quotedForMessage and again in full. It checks only that the index is valid and the food is not empty, so a food of any size goes into the label.

This matters because the names do not always come from an input field with a limit. RecipeFile.cpp calls recipeProblem on recipes, so a name there is probably as long as the file makes it. A refusal is meant to be a sentence that a person reads, and a sentence with thousands of characters between its subject and its reason does not serve that purpose.

Take a food made of 5,000 letters a, at index 0. Today ingredientNameProblem returns all 5,000 letters in quotes, followed by " is longer than 255 characters". The label "ingredient 1 (...)" carries the same 5,000 letters, and the two are probably joined into one text, so the reader gets about 10,000 letters. Under the new wording, the reason quotes the first 30 letters, then three dots, then the last 15 letters in their own quotes, and ends with "is longer than 255 characters (it has 5000)". The label uses the same shortened form.

The control character case needs a different excerpt. Take a food of 300 letters with a tab at index 150. Today the message quotes all 300 characters, with \x09 somewhere in the middle, and the reader has to search for it. An excerpt of the beginning and end would be worse still, because it would hide the very character that the message is about. So I quote 20 characters on either side of the first control character and add "at position 151 of 300". The position counts from 1, as the ingredient numbers already do.

The most obvious alternative is to shorten inside quotedForMessage itself. I reject that because the header promises that it shows a name in single quotes, and Recipes.cpp uses it for its own messages about foods, categories and recipes. Shortening there would change texts that this task does not mention and would make the header's description incomplete. It also knows nothing of the offending position. Two small helpers in the unnamed namespace, both built on quotedForMessage, keep its contract as it is and still give the same escaping.

The other alternative is to test the length before the control characters, so that the scan never meets a huge name. That would change which problem is reported for a name that has both faults, and it would not shorten the length message anyway. I keep the order: emptiness, control characters, length. A name with both faults is still refused for its control character, and the total in "of 300" shows its size as well.

The threshold has to leave ordinary messages alone. Recipe names stop at 20 characters, and the header says that the catalogue's own screens write at most 21, so 60 is well clear of everyday names. A recipe name of 21 characters is refused with exactly the text it gets today, without the count in brackets. I add the position and the count only when the name is shortened, because a short name is fully quoted and the reader can see both.

The mark for omitted text goes outside the quotes. Three dots inside them could be taken for part of the name, since a name may well contain dots. With the form 'beginning'...'end', everything within quotes is really in the name. Around a control character the dots appear only on a side where something is missing, so a control character at index 0 gives an excerpt that opens directly with the quote.

Cutting at an arbitrary byte is safe here because the names are Windows-1252, where each character is one byte, so an excerpt cannot split a character. The limits count characters of the name and not of the message: a control character still takes four characters as \xNN. An excerpt therefore holds at most 45 characters of the name, and even if all of them are control characters, the quoted text stays within a couple of hundred characters.

The bounds of the excerpt around a position need care because the sizes are unsigned. Subtracting 20 from a smaller index would wrap, so the start is 0 unless the index is greater than 20, and the end is capped at the size of the name. Two static_asserts also keep both excerpt forms shorter than the 60 characters that are quoted whole. This guarantees that head and tail cannot overlap, and that a shortened name is always really shorter than the original.

recipeNameProblem has a third message, for blanks at either end, which also quotes through quotedForMessage. It is reached only after the length limit has passed, so the name there has at most 20 characters and needs no excerpt. That relies on the recipe limit staying below the quoting threshold, so I state it as a static_assert beside the message. If somebody raises the recipe limit above 60 later, the build points to the place that has to be reconsidered.

Replacing the loop in nameProblem with a search that returns an index is the only structural change. isControl still decides what counts as a control character, so the same names are refused and accepted as before. The helper returns npos when there is none, and the search and the capping need the <algorithm> header. The comment at the top of the file should also mention the partial quoting, since it describes how names appear in messages.

Tests should pin down the boundary: a food of 60 characters with a control character reads as it does now, and one of 61 characters is shortened and has a position. They should also cover a control character at the first and last index of a long name, a food of 256 characters refused with "(it has 256)", and a label whose long food shows its first 30 and last 15 characters. The phrases "holds a control character" and "is longer than 255 characters" survive in the long forms, so a check that searches for them keeps working. A check that compares the complete text for a name above 60 characters would have to follow the new wording, and that still has to be checked.

@@ -3,9 +3,13 @@
  * tests the name, group, servings and ingredient count, then each ingredient in order, and returns
  * only the first problem together with the field it concerns. Names are checked for emptiness,
  * then control bytes, then length, and every name quoted in a message has its control bytes shown
- * as hex escapes.
+ * as hex escapes. Where a refusal or an ingredient's label concerns a name of more than 60
+ * characters, it quotes only a part: the beginning and the end, or the surroundings of the first
+ * control byte. The message then stays readable however long a name a file holds.
  */
 #include "core/Recipe.h"
+
+#include <algorithm>
 
 #include "core/FoodItem.h"
 #include "core/ServingUnits.h"
@@ -18,6 +22,15 @@
 bool isControl(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The index of the first control character in a name; npos when it holds none.
+std::size_t findControl(std::string_view name) {
+    const auto at = std::find_if(name.begin(), name.end(), isControl);
+    if (at == name.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(at - name.begin());
 }
 
 }  // namespace
@@ -43,18 +56,72 @@
 
 namespace {
 
+// A name of up to this many characters is quoted whole; a longer one is quoted in part.
+constexpr std::size_t kMaxWholeQuote = 60;
+// What is quoted of a longer name: its first and last characters, or those on each side of the
+// character a refusal is about.
+constexpr std::size_t kQuotedHead = 30;
+constexpr std::size_t kQuotedTail = 15;
+constexpr std::size_t kQuotedAround = 20;
+// Stands outside the quotes, so it is not taken for a part of the name.
+constexpr const char* kCutMark = "...";
+
+// An excerpt is always shorter than the name it stands for, and its two ends never overlap.
+static_assert(kQuotedHead + kQuotedTail < kMaxWholeQuote);
+static_assert(2 * kQuotedAround + 1 < kMaxWholeQuote);
+
+bool isQuotedInPart(std::string_view name) {
+    return name.size() > kMaxWholeQuote;
+}
+
+// The name in quotes; of a long one the beginning and the end, as 'Oats, rolled'...'(large)'.
+std::string quotedEnds(std::string_view name) {
+    if (!isQuotedInPart(name)) {
+        return quotedForMessage(name);
+    }
+    return quotedForMessage(name.substr(0, kQuotedHead)) + kCutMark +
+           quotedForMessage(name.substr(name.size() - kQuotedTail));
+}
+
+// The name in quotes; of a long one the characters around the index, with the mark on each side
+// where something is left out.
+std::string quotedAround(std::string_view name, std::size_t index) {
+    if (!isQuotedInPart(name)) {
+        return quotedForMessage(name);
+    }
+    const std::size_t first = index > kQuotedAround ? index - kQuotedAround : 0;
+    const std::size_t end = std::min(name.size(), index + kQuotedAround + 1);
+    std::string out;
+    if (first > 0) {
+        out += kCutMark;
+    }
+    out += quotedForMessage(name.substr(first, end - first));
+    if (end < name.size()) {
+        out += kCutMark;
+    }
+    return out;
+}
+
 std::optional<std::string> nameProblem(std::string_view name, std::size_t limit) {
     if (name.empty()) {
         return "is empty";
     }
-    for (const char ch : name) {
-        if (isControl(ch)) {
-            return quotedForMessage(name) + " holds a control character";
-        }
+    if (const std::size_t at = findControl(name); at != std::string_view::npos) {
+        std::string why = quotedAround(name, at) + " holds a control character";
+        // An excerpt does not show where in the name it lies, so the position (from 1) is given.
+        if (isQuotedInPart(name)) {
+            why += " at position " + std::to_string(at + 1) + " of " + std::to_string(name.size());
+        }
+        return why;
     }
     // The length is the byte count of the view.
     if (name.size() > limit) {
-        return quotedForMessage(name) + " is longer than " + std::to_string(limit) + " characters";
+        std::string why =
+            quotedEnds(name) + " is longer than " + std::to_string(limit) + " characters";
+        if (isQuotedInPart(name)) {
+            why += " (it has " + std::to_string(name.size()) + ")";
+        }
+        return why;
     }
     return std::nullopt;
 }
@@ -82,6 +149,8 @@
     if (std::optional<std::string> p = nameProblem(name, kMaxRecipeNameLength)) {
         return "the name " + *p;
     }
+    // A name that passed the length limit is short enough to be quoted whole below.
+    static_assert(kMaxRecipeNameLength <= kMaxWholeQuote);
     // The name has a front and a back here, because an empty name was refused above.
     if (name.front() == ' ' || name.back() == ' ') {
         return "the name " + quotedForMessage(name) + " begins or ends with a blank";
@@ -98,7 +167,9 @@
     // the number is given.
     std::string label = "ingredient " + std::to_string(index + 1);
     if (index < recipe.ingredients.size() && !recipe.ingredients[index].food.empty()) {
-        label += " (" + quotedForMessage(recipe.ingredients[index].food) + ")";
+        // The label also names foods that are about to be refused for their length, so a long one
+        // is given by its beginning and end.
+        label += " (" + quotedEnds(recipe.ingredients[index].food) + ")";
     }
     return label;
 }
